The .aupreset fuzz target gives results that depend on input order. One processor serves the whole run and keeps whatever the last accepted preset left in it. The "valid" preset that inputs are spliced into is also saved from that processor the first time one is needed, possibly after other presets have been restored. A failing input may therefore not fail again when replayed alone. Each non-empty input should start from the same saved state, and the base presets should be those of a fresh processor. That starting state should differ from the defaults, so that a refused file which resets the processor is still caught.

The target exists to turn one byte string into one verdict. That only works if the bytes alone decide what is tested. At present the entry point returns for an empty input and then goes straight to building the file, without touching the processor first. Whatever state the previous input's accepted preset left is the state this input begins with. A finding can therefore depend on the order of the inputs before it, and the saved failing input may pass when it is replayed alone.

The second half of the problem is the pair of base presets, xml and bin. They are function-local statics, so they are made when Valid is first called, not when the processor is opened. The header says that modes 1 and 2 overwrite a valid preset, and Valid is meant to hold what a fresh processor saves. If an input in mode 0 is accepted first, the statics are made from that input's state instead, and they then stay that way for the rest of the run.

Two small inputs show this. Let A be the byte 0x00 followed by a well-formed preset with an unusual Volume 1, and let B be the single byte 0x02. B asks for the XML preset with nothing written over it. Under the present lines, running B alone gives the fresh preset, but running A and then B gives a preset that carries A's Volume 1. Under the new lines the base presets are made before A is restored, so B produces the same file in both orders.

The simplest cure would be to open a new processor for each input. I do not want that, because opening one activates it and initialises every parameter, which is probably far slower than a restore, and a fuzz target lives on its number of runs per second. Processor already offers RestoreState, which takes a raw chunk and returns false with nothing changed when it refuses it. Putting one saved chunk back before each input costs one extra restore and keeps the single processor.

The order of the first call matters. StartState calls Valid before it sets any parameter, and BackToStart runs before the entry point looks at the mode. The base presets are therefore always saved from an untouched processor, even when the first input is in mode 0. I put a comment beside the two statics, because the dependency is easy to break by moving a call. An explicit setup hook for the fuzzer would also work, but the lazy statics already match how this code is written.

The refusal check needs some thought. It compares Saved() with before after a refused file. If every input started from plain defaults, a refusal that wrongly reset the processor to its defaults would produce equal chunks and pass unnoticed. Today such a fault can show only if an earlier input happened to leave other values behind. A fixed default start would take away even that chance, so the start state has to be away from the defaults.

For that reason StartState moves Phase, Volume and Pan of all six slots to an end of their range. It picks the maximum when the default is the minimum, and the minimum otherwise, so the value differs from the default whatever the table says, provided the range is not empty. For a parameter with range 0 to 1 and default 0, the start value is 1. If a refused file then reset it to 0, the saved chunk would differ and the target would abort, whereas a first input under the present lines begins at 0 and sees no difference.

I choose these three families deliberately. They only touch the engine's settings, read no file and do not step through folders. I leave Delay out, because its maximum might make the engine hold a long buffer, and the target runs under a small memory limit. I also leave the slot switches alone, since a slot without a file may be switched off again by the processor itself.

There is one cost. States that earlier inputs built up, such as one naming a slot file, no longer serve as the background for a later refusal. I accept that, because such a combination could not be reproduced from one input anyway. The comparison itself stays as strict as it is. I also keep comparing against a save taken for this input rather than against the start chunk, so the check does not assume that a restored chunk saves back byte for byte.

If the start chunk is ever refused, the target prints a line and aborts, as it does for its other broken expectations, because going on would silently bring the order dependence back. To confirm the behaviour, I would run A then B and B alone, and compare the files written for B. Replaying an existing corpus in two different orders should likewise give the same verdict for each input, as far as the saved state decides it.

@@ -4,11 +4,16 @@
 // leaves the processor saving what it saved before; an accepted one leaves a state that saves
 // and restores again.
 //
+// One processor serves the whole run. Before an input is used, the processor is put back to one
+// saved state (StartState), so that the presets restored by the inputs before it do not decide
+// what this one finds: a failing input can be replayed alone.
+//
 // Input: the first byte chooses how the rest is used. 0 mod 3: the rest is the file. 1 and 2: the
 // rest overwrites a valid binary (1) or XML (2) preset from the offset in the next two bytes, so
 // that both parsers see almost-valid lists as often as noise.
 
 #include "cli/Cli.h"
+#include "params/ParamTable.h"
 
 #include <plist/plist.h>
 
@@ -82,6 +87,8 @@
     plist_to_bin_free(out);
     return bytes;
   };
+  // Both are made at the first call. StartState makes that call, before any input is restored:
+  // later the processor would no longer be a fresh one.
   static const std::vector<uint8_t> xml = make(false), bin = make(true);
   return binary ? bin : xml;
 }
@@ -91,12 +98,46 @@
   return Plug()->SaveState();
 }
 
+// The chunk every input starts from. It is away from the defaults, so that a refused file that
+// put the processor back to them would not go unseen: Phase, Volume and Pan of every slot stand
+// at an end of their range that is not the default. These read no file and need no memory.
+const std::vector<uint8_t>& StartState()
+{
+  static const std::vector<uint8_t> start = [] {
+    // First the presets of the fresh processor, then the changes.
+    Valid(true);
+    for (int i = 0; i < Processor::ParamCount(); ++i)
+    {
+      if (!InFamily(i, kPhase1) && !InFamily(i, kVolume1) && !InFamily(i, kPan1))
+        continue;
+      const ParamSpec& spec = Processor::ParamInfo(i);
+      Plug()->SetParam(i, spec.defaultValue == spec.min ? spec.max : spec.min);
+    }
+    return Saved();
+  }();
+  return start;
+}
+
+// Undoes what the inputs so far restored.
+void BackToStart()
+{
+  const std::vector<uint8_t>& start = StartState();
+  if (!Plug()->RestoreState(start))
+  {
+    std::fprintf(stderr, "the start state was refused\n");
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0)
     return 0;
+  // Ahead of everything else: the first call also makes the valid presets.
+  BackToStart();
+
   std::vector<uint8_t> bytes;
   const int mode = data[0] % 3;
   if (mode == 0)
@@ -119,7 +160,8 @@
   std::string error;
   if (!cli::RestoreStateFile(Plug(), in, "fuzz", &error))
   {
-    // The class-info checks run before anything is applied; a refusal changes nothing.
+    // The class-info checks run before anything is applied; a refusal changes nothing. The
+    // start state is not the default one, so a fall back to the defaults shows here as well.
     if (Saved() != before)
     {
       std::fprintf(stderr, "a refused preset changed the saved state: %s\n", error.c_str());
